Messages posted before the program installs its own UI poster wait in the built-in queue, and installing the poster leaves them there, so start-up posts can be lost to their windows. When a poster is set, messages already waiting should go to it, in posting order, skipping those whose target no longer exists. Restoring the default queue should leave waiting messages where they are.

GetUiPoster returns DefaultPoster() as long as the pointer in g_poster is null, so early posts go to the built-in queue. SetUiPoster only stores a new pointer. From then on GetUiPoster returns the new poster, and nothing in SetUiPoster looks at what the built-in queue already holds. The program does install its own poster at start-up, so a message posted before that point probably never reaches its window. I want the switch itself to carry those messages along.

SetUiPoster is the right place, because it is the moment the built-in queue goes out of use. Delivering the waiting messages there and then would be another way, but it would run handlers inside SetUiPoster, on whichever thread calls it. Passing them to the new poster's Post leaves the time and thread of delivery to that poster. I use Post and not PostFromTimer, because the latter is reserved for the timer thread. QueuedUiPoster::TakeAll already empties a queue in one step, so each message is moved once.

The order of the two steps matters when other threads are posting. If I stored the pointer first, a fresh post could reach the new poster ahead of older ones. If I only moved messages before the store, a post arriving in between would stay behind. So I move messages before the store and once more after it. A thread that has fetched the built-in queue just before the store can still post to it after the second pass. That message then waits until a poster is next set, and closing this window would need a lock around every post, which I do not think is worth it. A message caught by the second pass may also land behind a newer one, which I accept for the same reason.

Messages for targets that are no longer registered are left out. DeliverPostedMessage would drop them anyway, and a queue installed as the new poster should not start with entries that nobody can receive. I check the registry under g_targetsMutex but call Post after releasing it, since a poster that delivers at once may run a handler that creates or destroys a MessageTarget. A null poster moves nothing, and neither does passing the built-in queue itself, which would only take out its own messages and append them again.

Take a live target with handle 1 and a call Post(1, 7, 0, 0) made through GetUiPoster while no poster is set, followed by SetUiPoster(&queue) with an empty QueuedUiPoster. Today queue.Size() is 0 afterwards and the message stays in the built-in queue. With the change queue.Size() is 1, and DrainAll hands message 7 to the target. If the target is destroyed before SetUiPoster, the size is 0 in both cases. A test should pin down both results, the order of two waiting messages, and that SetUiPoster(nullptr) followed by SetUiPoster(&queue) still brings the message over.

@@ -27,6 +27,22 @@
   return poster;
 }
 
+// Moves the posts waiting in the built-in queue to the given poster, in the order of posting.
+// Posts whose target has gone are left out: delivery would drop them anyway.
+void HandOverWaitingPosts(IUiPoster& poster) {
+  const std::vector<PostedMessage> waiting = DefaultPoster().TakeAll();
+  std::vector<PostedMessage> live;
+  {
+    std::lock_guard lock(g_targetsMutex);
+    for (const PostedMessage& m : waiting) {
+      if (Targets().count(m.target) != 0) live.push_back(m);
+    }
+  }
+  // The lock is released before posting: a poster may deliver at once, and a handler may create
+  // or destroy targets.
+  for (const PostedMessage& m : live) poster.Post(m.target, m.msg, m.wParam, m.lParam);
+}
+
 std::mutex g_uiThreadMutex;
 std::thread::id g_uiThread;
 
@@ -51,7 +67,15 @@
   return p ? *p : DefaultPoster();
 }
 
-void SetUiPoster(IUiPoster* poster) { g_poster.store(poster, std::memory_order_release); }
+void SetUiPoster(IUiPoster* poster) {
+  // With the built-in queue as the poster, what waits there is already in the right place.
+  const bool handOver = poster != nullptr && poster != &DefaultPoster();
+  // The first pass puts the waiting posts ahead of those made after the switch. The second
+  // picks up what other threads have posted to the built-in queue in the meantime.
+  if (handOver) HandOverWaitingPosts(*poster);
+  g_poster.store(poster, std::memory_order_release);
+  if (handOver) HandOverWaitingPosts(*poster);
+}
 
 bool DeliverPostedMessage(const PostedMessage& m) {
   MessageTarget* target = nullptr;
